When a table is given more height than its rows ask for, the surplus goes in equal shares to every row without a fixed height, header and footer rows included. A tall table therefore gets a bloated header and footer. Let the surplus go to the body rows without a fixed height. Where the body has no such row, header and footer rows should still take it, so the table fills its height.

The last branch of ShareTableHeight runs when the given height exceeds the sum of the desired heights and at least one row is loose, meaning its entry in fixed is false. It sets RowHeights to desiredHeights, computes extra as height minus desiredSum, and gives each loose row extra / loose, with the last loose row taking the remainder. The only test a row must pass is fixed[r], so the part of the table a row belongs to plays no role. Each TCellList does know its part: Part is 0 for a header row, 1 for a body row and 2 for a footer row.

Take a header row, two body rows and a footer row, all loose with a desired height of 22, and a height of 288. Then desiredSum is 88 and extra is 200, so each of the four rows gets 50 and ends up 72 tall. The header and footer more than triple for no reason of their own. With the new rule the two body rows get 100 each and become 122 tall, while the header and footer stay at 22. The sum is 288 in both cases. With a height of 289 the remainder matters: today the footer gets 51 as the last loose row, whereas the new code gives 100 to the first body row and 101 to the second.

One alternative is to mark header and footer rows as fixed before the sharing starts. I reject it because fixed also feeds the loose count, and a table whose body rows all have given heights would then fall into the loose == 0 branch, which scales every row, including those with given heights. Deciding who takes the surplus inside the last branch leaves the other branches and the meaning of fixed alone.

The fallback is what keeps the table filled. If no body row is loose, the surplus goes to every loose row, exactly as now. For example, a loose header desiring 22 above a fixed body row of 100, at a height of 200, has 78 left over; the header takes all of it and becomes 100 tall under both versions. The same path serves a table made up of header or footer rows alone. A table with body rows alone also gets the same result as today, because its loose body rows are then all of its loose rows. The divisor cannot be zero: it is either a positive count of loose body rows or loose, which is at least 1 in this branch.

Tests should pin the four-row example, the odd surplus with its remainder on the last loose body row, and the fallback with a fixed body row. A plain table without header or footer should also be checked for unchanged heights. Each case should confirm that the row heights still add up to the given height. The comment above the function describes who receives the surplus, so it has to state the new preference as well.

@@ -192,7 +192,8 @@
 }
 
 // A given table height is shared among the rows: nothing beyond their minima when it is too small, up to their
-// desired heights in proportion, and beyond those to the rows whose height was not fixed.
+// desired heights in proportion, and beyond those to the rows whose height was not fixed: those of the body, so
+// that header and footer stay as tall as they ask to be, or any such row where the body has none.
 void THtmlTable::ShareTableHeight(int height, const std::vector<int>& minHeights,
                                   const std::vector<int>& desiredHeights, const std::vector<bool>& fixed)
 {
@@ -225,12 +226,22 @@
     } else {
         RowHeights = desiredHeights;
         const long long extra = height - desiredSum;
-        int given = 0;
-        for (std::size_t r = 0, seen = 0; r < rowCount; ++r) {
-            if (fixed[r])
+        const auto looseInBody = [&](std::size_t r) { return !fixed[r] && Rows[r]->Part == 1; };
+        int looseBodyRows = 0;
+        for (std::size_t r = 0; r < rowCount; ++r)
+            if (looseInBody(r))
+                ++looseBodyRows;
+        // Header and footer rows take a share only where no body row can.
+        const bool bodyOnly = looseBodyRows > 0;
+        const int takers = bodyOnly ? looseBodyRows : loose;
+        const int share = static_cast<int>(extra / takers);
+        int given = 0, seen = 0;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const bool takes = bodyOnly ? looseInBody(r) : !fixed[r];
+            if (!takes)
                 continue;
-            const int part = ++seen < static_cast<std::size_t>(loose) ? static_cast<int>(extra / loose)
-                                                                       : static_cast<int>(extra - given);
+            // The last of them takes the rest.
+            const int part = ++seen < takers ? share : static_cast<int>(extra - given);
             RowHeights[r] += part;
             given += part;
         }
